When an ASSERT fails in the device-process tests while the serving process still keeps a request, the test returns with its device handle open. The OVERLAPPED, its event and any output buffer go out of scope while the request is still pending, so its later completion can write into dead stack memory and hide the real failure. Leaving such a test early should cancel the kept requests and outlast their completion. The handle-closing test should also confirm that its request is really pending, and a test should cover leaving a scope with requests outstanding.

The first and third tests open the device with a plain `CreateFile` and close it with a plain `CloseHandle` near the end. Between those two calls there are many ASSERT macros, and in gtest a fatal failure is a `return` from the test body. Every local variable is destroyed on that path, but the device handle is only a number, so nothing closes it.

That matters because of the `kHold` requests. The serving process keeps such a request until something releases or cancels it, and the layer's rule for overlapped I/O is that the OVERLAPPED, its buffer and its event must live until completion. On the successful path the tests respect this, because each kept request is finished before its scope ends. On an early return they do not.

Take the first test and suppose the `kRelease` call fails its ASSERT_TRUE. At that moment `held` is still pending, so its `Internal` is `STATUS_PENDING`, 0x103. Under the present lines the return closes the event of `held` and gives up the stack space of `held` and the eight bytes of `held_out`, while the handle stays open. The helper object is destroyed last, because it is declared first, and its destructor probably ends the serving process. The layer then fails the request with `ERROR_DEVICE_NOT_CONNECTED`, and that result goes into an OVERLAPPED that no longer exists.

The consequence is worse than a leak. A write into a dead stack frame can corrupt whatever runs next in the same test binary, so one honest failure can turn into a crash or a strange failure somewhere else. A test that checks the lifetime of requests should not break that lifetime rule when it fails.

The remedy follows from what the layer already promises: `CloseHandle` cancels what is pending on the handle, and completion sets the event. I therefore want a small owner for the handle, `OpenDevice`, whose destructor closes the handle and then waits on the event of each request that the test has named as kept. Under the new lines the same failing `kRelease` leads to a close, an aborted `held`, a signalled event, and only then the end of `held` and `held_out`.

Closing alone is probably not enough. The third test closes its first handle and afterwards still waits on `kept.hEvent`, which suggests that completion may arrive slightly after `CloseHandle` returns. The wait in the destructor closes that window. It has no time limit, because giving up after some seconds would bring back the very write that I want to prevent.

The owner only helps if it is destroyed before the things it protects. C++ destroys locals in reverse order of declaration, so the device has to be declared after the OVERLAPPED objects and the output buffers of the kept requests. Today the order is the opposite: `held`, `held_out`, `orphan` and `kept` are all declared after the handle. I move those declarations above the open, and the comment on the class states the rule, since a later test could easily get it wrong.

I considered putting the wait into the destructor of `ProcessOverlapped`, triggered by `HasOverlappedIoCompleted`. That would also watch `now`, which serves several requests in turn and, in the first test, ends with one that fails at once because the server is dead. I would then depend on `Internal` being filled even for a request that never became pending, and if it were not, the destructor would hang. Naming only the requests that came back with `ERROR_IO_PENDING` avoids that dependence. It also leaves the existing comment on `ProcessOverlapped` true, because its destructor still just closes the event.

The price of this choice is that the test has to call `WaitAtEndFor` itself, directly after it has checked for `ERROR_IO_PENDING`. The order is important: a request that was refused at once may never signal its event, and waiting for it without a limit could block forever. The requests on `now` are expected to complete at once and are not waited for, although the close still cancels anything unexpected on their handle.

This exposes a weak check in the third test. It only asserts that `DeviceIoControl` with `kHold` returns FALSE, and FALSE also means plain failure. If the call failed with `ERROR_DEVICE_NOT_CONNECTED`, 1167, the present ASSERT_FALSE would pass and the test would carry on as if a request were kept, only to fail later on a less helpful check. With an ASSERT_EQ against `ERROR_IO_PENDING`, 997, it stops right there and shows 1167. The first test already makes this check after each of its two `kHold` calls, so the third one simply catches up.

The successful paths must behave as they do now. The tests still close the first test's device and both handles of the third test at the same points, now through `Close`, which returns the result of `CloseHandle` so that the existing checks on it remain. `Close` also sets the stored handle to `INVALID_HANDLE_VALUE`, so the destructor does not close a second time. The destructor then waits on events that are already signalled, and because they are manual-reset events, a wait that an earlier check has already satisfied succeeds again immediately.

A failed open needs no special treatment in the tests. `get` returns `INVALID_HANDLE_VALUE`, the existing ASSERT_NE reports it, and the destructor finds nothing to close and no request to wait for. The constructor makes no other layer call after `CreateFile`, so in the first test the `GetLastError` in the failure message still reads the error of the open. I keep the local names `handle`, `first` and `second`, filled from `get`, so that the requests in between read as before.

The cleanup itself also deserves a test, because otherwise it would only run in earnest when something else is already broken. The new test opens a device in an inner scope, leaves two `kHold` requests outstanding and lets the scope end without an explicit close. I use two requests so that the wait has to cover each one and not just the last. The scope's end runs the same destructor that an early return would, so there is no need to provoke a gtest failure on purpose.

After that scope, each event must be signalled with a wait of zero milliseconds, `HasOverlappedIoCompleted` must be true, and `Internal` must not be 0. The zero timeout is the essential part, since it shows that completion came before the scope ended and not at some later moment. I compare `Internal` only with 0, because the documentation says 0 on success and the failure otherwise, without fixing which code is stored there. Finally the helper has to finish with exit code 0, which shows that the serving process came through the cancellations in good order.

@@ -33,27 +33,67 @@
   ~ProcessOverlapped() { CloseHandle(hEvent); }
 };
 
+// A handle on a device, closed at the end of its scope at the latest. A failed ASSERT leaves a test
+// early, perhaps while the device still keeps a request, and the layer would then complete that
+// request into an OVERLAPPED and a buffer that are gone. Locals are destroyed in reverse order, so
+// declare an OpenDevice after the OVERLAPPED and the buffers of the requests that it may keep.
+class OpenDevice {
+ public:
+  OpenDevice(const char* name, DWORD flags)
+      : handle_(CreateFile(name, 0, 0, nullptr, OPEN_EXISTING, flags, nullptr)) {}
+  // Closing cancels what is outstanding; the waits last until the layer has completed it.
+  ~OpenDevice() {
+    Close();
+    for (const ProcessOverlapped* request : kept_) WaitForSingleObject(request->hEvent, INFINITE);
+  }
+  OpenDevice(const OpenDevice&) = delete;
+  OpenDevice& operator=(const OpenDevice&) = delete;
+
+  // INVALID_HANDLE_VALUE when the open failed, and after Close.
+  HANDLE get() const { return handle_; }
+
+  // Names a request that has returned ERROR_IO_PENDING. One that failed at once must not be named,
+  // as its event may never be set.
+  void WaitAtEndFor(const ProcessOverlapped& request) { kept_.push_back(&request); }
+
+  // Closes the handle before the scope ends; FALSE when that fails or it is not open.
+  BOOL Close() {
+    if (handle_ == INVALID_HANDLE_VALUE) return FALSE;
+    const HANDLE closing = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return CloseHandle(closing);
+  }
+
+ private:
+  HANDLE handle_;
+  std::vector<const ProcessOverlapped*> kept_;
+};
+
 TEST(DeviceIoAcrossProcesses, RequestsReachTheServingProcessAndItsEndFailsThemCleanly) {
   win_testing::RunningHelper helper({"device-serve", "Remote0"});
   // The open below finds the device by name, so it has to wait until the helper reports that it is
   // serving.
   ASSERT_EQ(helper.ReadLine(), "held");
-  HANDLE handle = CreateFile("\\\\.\\Remote0", 0, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  // What the kept requests use is declared before the device, so that it outlives them.
+  char out[16] = {};
+  char held_out[8] = {};
+  DWORD returned = 0;
+  ProcessOverlapped now;
+  ProcessOverlapped held;
+  ProcessOverlapped orphan;
+  OpenDevice device("\\\\.\\Remote0", FILE_FLAG_OVERLAPPED);
+  HANDLE handle = device.get();
   ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
 
   // Completed at once.
-  char out[16] = {};
-  DWORD returned = 0;
-  ProcessOverlapped now;
   ASSERT_TRUE(DeviceIoControl(handle, kEcho, const_cast<char*>("remote"), 6, out, sizeof out, &returned, &now));
   EXPECT_EQ(std::string(out, returned), "remote");
 
   // Kept, then completed by another request.
-  ProcessOverlapped held;
-  char held_out[8] = {};
   ASSERT_FALSE(
       DeviceIoControl(handle, kHold, const_cast<char*>("kept"), 4, held_out, sizeof held_out, &returned, &held));
   ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  device.WaitAtEndFor(held);
   DWORD released = 0;
   // This goes over the same handle while the kept request is still outstanding, so a handle must
   // carry several requests at once and match each answer to its own. The output is the number of
@@ -74,9 +114,9 @@
 
   // The server dies with a request outstanding: the request fails, and so
   // does every later one, at once.
-  ProcessOverlapped orphan;
   ASSERT_FALSE(DeviceIoControl(handle, kHold, nullptr, 0, nullptr, 0, &returned, &orphan));
   ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  device.WaitAtEndFor(orphan);
   helper.Kill();
   // The wait can end only because the server's death is noticed and fails the request; nothing
   // else is left to complete it.
@@ -85,7 +125,7 @@
   EXPECT_FALSE(DeviceIoControl(handle, kEcho, const_cast<char*>("x"), 1, out, sizeof out, &returned, &now));
   EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
   EXPECT_STREQ(memory, "shared");  // the mapping outlives the server
-  EXPECT_TRUE(CloseHandle(handle));
+  EXPECT_TRUE(device.Close());
   // The name is gone for new opens as well, since its registration died with the process.
   EXPECT_EQ(CreateFile("\\\\.\\Remote0", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
 }
@@ -131,22 +171,27 @@
 TEST(DeviceIoAcrossProcesses, ClosingAHandleCancelsItsRequestsInTheServer) {
   win_testing::RunningHelper helper({"device-serve", "Remote1"});
   ASSERT_EQ(helper.ReadLine(), "held");
+  ProcessOverlapped kept;
+  ProcessOverlapped now;
+  DWORD returned = 0;
+  DWORD held = 0;
   // Two handles on one device: the first carries the request that is to be cancelled, and the
   // second stays open to ask the server what it still holds.
-  HANDLE first = CreateFile("\\\\.\\Remote1", 0, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-  HANDLE second = CreateFile("\\\\.\\Remote1", 0, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  OpenDevice first_device("\\\\.\\Remote1", FILE_FLAG_OVERLAPPED);
+  OpenDevice second_device("\\\\.\\Remote1", FILE_FLAG_OVERLAPPED);
+  HANDLE first = first_device.get();
+  HANDLE second = second_device.get();
   ASSERT_NE(first, INVALID_HANDLE_VALUE);
   ASSERT_NE(second, INVALID_HANDLE_VALUE);
-  ProcessOverlapped kept;
-  DWORD returned = 0;
   ASSERT_FALSE(DeviceIoControl(first, kHold, nullptr, 0, nullptr, 0, &returned, &kept));
-  ProcessOverlapped now;
-  DWORD held = 0;
+  // FALSE alone could also be a plain failure, which would leave nothing to cancel.
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  first_device.WaitAtEndFor(kept);
   ASSERT_TRUE(DeviceIoControl(second, kHeld, nullptr, 0, &held, 4, &returned, &now));
   // The held count covers the device and not just the asking handle, as the request came in
   // through the other one.
   EXPECT_EQ(held, 1u);
-  ASSERT_TRUE(CloseHandle(first));
+  ASSERT_TRUE(first_device.Close());
   EXPECT_EQ(WaitForSingleObject(kept.hEvent, INFINITE), WAIT_OBJECT_0);  // aborted on our side at once
   // The server's thread for that handle cancels the request as soon as it
   // sees the handle go; nothing of it is left.
@@ -158,8 +203,32 @@
     ASSERT_TRUE(DeviceIoControl(second, kHeld, nullptr, 0, &held, 4, &returned, &now));
   } while (held != 0 && std::chrono::steady_clock::now() < limit);
   EXPECT_EQ(held, 0u);
-  CloseHandle(second);
+  EXPECT_TRUE(second_device.Close());
   EXPECT_EQ(helper.Finish(), 0);
 }
 
+TEST(DeviceIoAcrossProcesses, LeavingTheScopeOfADeviceEndsTheRequestsItKeeps) {
+  win_testing::RunningHelper helper({"device-serve", "Remote3"});
+  ASSERT_EQ(helper.ReadLine(), "held");
+  ProcessOverlapped kept[2];
+  DWORD returned = 0;
+  {
+    OpenDevice device("\\\\.\\Remote3", FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(device.get(), INVALID_HANDLE_VALUE) << GetLastError();
+    for (ProcessOverlapped& request : kept) {
+      ASSERT_FALSE(DeviceIoControl(device.get(), kHold, nullptr, 0, nullptr, 0, &returned, &request));
+      ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+      device.WaitAtEndFor(request);
+    }
+    // No Close here: the scope ends as it does when an ASSERT fails.
+  }
+  for (const ProcessOverlapped& request : kept) {
+    // No time to wait, since the completion must have come before the scope was left.
+    EXPECT_EQ(WaitForSingleObject(request.hEvent, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(HasOverlappedIoCompleted(&request));
+    EXPECT_NE(request.Internal, 0u);  // a failure, as nothing released it
+  }
+  EXPECT_EQ(helper.Finish(), 0);
+}
+
 }  // namespace
